The four sliders of an opacity row (start, end, fuzziness and noise) are described piecemeal. Their order, their reads, their stores, their captions and their links are kept in separate places that must agree by position, and the 0 to 100 limit is written out three times. Changing a slider means finding all of these, and a mismatch compiles silently. A single store can also search the button tables three times. Describe each row slider in one place, and have each slider callback identify its button once per call. Values, limits, captions and effect switching must stay as they are.

The slider buttons share the callbacks `read_value`, `store_value` and `linked_button`, and each callback receives the button but not the setting it edits. The button therefore has to be translated into the thing it edits. Today two functions do that: `saturation_kind` searches `gEffectSaturationButtons`, and `which_of` searches `gElementOpacityRows` and returns a position from 0 to 3, or -1 when nothing matches.

That position is the weak point. `which_of` builds a local `views` array of start, end, fuzziness and noise, and the comment on `Which` warns that the enum must follow the same order. The switch in `ReadOpacityRowValue`, the switch in `store_value`, the four assignments in `MakeElementOpacityRow` and the `kNames` array in `DrawOpacityRowCaptions` all rely on the same order or the same names. Nothing ties them together, so swapping two entries in one of them still compiles and gives a button another setting's value or caption.

The lookups are also repeated. When a value of 40 arrives for a start button, `store_value` first calls `store_saturation`, which searches the saturation table and finds nothing. It then calls `which_of` for the switch, and calls it again to pass the position to `store_opacity_value`. That makes three searches for one store. The tables are tiny, so the cost hardly matters, but the same question is asked three times in three forms, and that makes the function harder to follow than it should be.

The limit has the same problem on a smaller scale. `slider_button` sets a range of 0 and 100 in the binding, `store_saturation` limits its value with those literals, and `store_value` limits with them again for the element settings. If the range ever changes, the slider and the two stores can drift apart.

I want one table, `kRowSettings`, with an entry for each slider of a row. An entry holds the member of `ElementOpacityButtons` where the button lives, the partner that moves with it when there is no mask, the read and store functions, and the caption's message number and width. Pointers to members fit here because the header's struct already names the buttons, and the struct itself can stay as it is. Captureless lambdas convert to plain function pointers, so no entry needs a separately named helper.

An alternative is to keep the `Which` switches and only remember the result of `which_of` in a local variable. That removes the repeated search but leaves the order spread over the same places, so it solves the smaller half of the problem. Binding different callbacks to each button would avoid the lookup entirely, but a callback has no context argument beyond the button, so it would need a family of nearly identical functions for the rows and for each effect kind.

For the lookup I want a small `SliderTarget` value, returned by one function, `target_of`. It carries either a row setting with its row, or an effect kind with a shade flag. The saturation table is still searched first, as it is now. A null button has to be refused up front, because slots without a button are null too and would otherwise match. A button found in neither table gives a target with no setting and an effect kind of 0, and every callback has to treat that as nothing to edit.

`store_value` then becomes a single path. It finds the target, limits the value once while it is still signed, and stores either the saturation or the row setting. The edit is applied once at the end, so `store_saturation` no longer has to apply it and report back that it did. The order within a saturation store must not move: the effect is switched on first if it is the current kind, then the value is written, and only then are the settings applied. For a row setting, a missing part or an unknown button must still return before anything is applied.

Take -5 stored to a fuzziness button with a part being edited. At present the value becomes 0, `which_of` answers 2, and 0 is assigned to `p->fuzziness`. With the table, the value is limited to 0 by the same signed comparison, the target's setting is the fuzziness entry, and its store assigns 0 to the same field. Converting to `UInt16` before the comparison would turn -5 into 65531 and then 100, so the conversion has to stay outside the limiting.

Take 150 stored to the shade saturation button of kind 3. Today `saturation_kind` answers 3 with shade 1, the bump effect is switched on if it is the current one, and `loLightSaturation` receives 100. The new target has `effectKind` 3 and `shade` true, the limited value is 100, and the same field receives it. `apply_edit` runs exactly once in both versions, and no workshop part is needed for this branch, which matters because the header says that `CurrentWorkshopPart` is -1 on the effects page.

The link between start and end deserves its own check. `linked_button` returns the other end only when the mask index is 0, and it returns null for fuzziness, noise and saturation buttons. With a partner member in the table, start names end, end names start, and the other two entries hold null. The function has to test that null before dereferencing it, since applying a null member pointer is undefined. With mask 5, the start button still has no partner.

`ReadOpacityRowValue` takes a position and is declared in the header, where its comment says that tests read values through it. Positions 0 to 3 must therefore keep meaning start, end, fuzziness and noise, and any other position must still give 0. The switch gets that from its default case, whereas an array needs explicit bounds. Both -1 and 4 have to be rejected, so I check both sides against the number of settings. I keep the `Which` names because `store_opacity_value` takes such a position, and they also give the table its size.

Making the row and drawing its captions can walk the same table. The rectangles run from `first + 1` to `first + 4` and the commands from 1 to 4, so position `k` uses `r[first + 1 + k]` and `commands[1 + k]`. The buttons are still made in the same order, before `SetOpacityMaskPaneButtons` receives the start and end references. The captions keep messages 145, 146, 132 and 133, and widths 26, 42, 26 and 42, which are now written out in the entries instead of being derived from whether the position is odd.

A test should pin down the four positions against distinct values in one part, and check that -1 and 4 read as 0. It should store -5 and 150 through a row button and a saturation button and expect 0 and 100. It should also check that start and end are linked with mask 0 and not with another mask, and that fuzziness never has a partner. An unknown button should read as 0 and leave the settings untouched. Since no result is meant to differ, these checks should hold equally for the present code.

@@ -2,7 +2,8 @@
  * Makes the popup buttons that edit opacity, its mask, fuzziness, noise, effect saturation and the
  * bump texture, and carries their values to and from the current style settings. The slider
  * buttons share one set of callbacks, so a callback finds what it edits by looking its button up
- * in the global button tables. Reads come straight from the part or effect record. A store limits
+ * in the global button tables; kRowSettings describes the four sliders of an opacity row. Reads
+ * come straight from the part or effect record. A store limits
  * or checks the value, writes it and then applies the settings to the active object. Lookups work
  * only once the tables are filled, and lv::forget_opacity_rows empties them.
  */
@@ -22,70 +23,105 @@
 
 namespace {
 
-// The order must match the views array in which_of, whose index is used as one of these values.
-enum Which : SInt32 { kStart = 0, kEnd, kFuzziness, kNoise };
-
-// The effect kind (1-4) whose saturation `button` edits, with 0 for the highlight and 1
-// for the shade; 0 when it is no saturation button.
-SInt32 saturation_kind(HIViewRef button, SInt32* shade)
-{
-    // Slots without a button are null, so a null button is refused or it would match the first
-    // empty slot. A match at [2][1] gives kind 3 and shade 1; without a match *shade keeps the
-    // caller's value.
+// Positions in kRowSettings, which are also the order of the slider buttons in a row.
+enum Which : SInt32 { kStart = 0, kEnd, kFuzziness, kNoise, kRowSettingCount };
+
+// The range of every slider button, saturation included.
+constexpr SInt16 kSliderMinimum = 0;
+constexpr SInt16 kSliderMaximum = 100;
+
+void store_opacity_value(SInt32 which, UInt16 value);
+
+// One slider setting of an opacity row.
+struct RowSetting {
+    HIViewRef ElementOpacityButtons::*button;
+    // The button that moves with it while the element has no mask, or null.
+    HIViewRef ElementOpacityButtons::*partner;
+    SInt32 (*read)(const CurrentStylePart& part);
+    // Takes a value already limited to the slider range.
+    void (*store)(CurrentStylePart& part, UInt16 value);
+    // The caption at the button's right: its message number and width.
+    SInt16 nameMessage;
+    SInt16 nameWidth;
+};
+
+// The entries follow the order of Which.
+const RowSetting kRowSettings[kRowSettingCount] = {
+    { &ElementOpacityButtons::start, &ElementOpacityButtons::end,
+        [](const CurrentStylePart& p) { return SInt32(p.opacity.startValue()); },
+        [](CurrentStylePart&, UInt16 v) { store_opacity_value(kStart, v); }, 145, 26 },
+    { &ElementOpacityButtons::end, &ElementOpacityButtons::start,
+        [](const CurrentStylePart& p) { return SInt32(p.opacity.endValue()); },
+        [](CurrentStylePart&, UInt16 v) { store_opacity_value(kEnd, v); }, 146, 42 },
+    { &ElementOpacityButtons::fuzziness, nullptr,
+        [](const CurrentStylePart& p) { return SInt32(p.fuzziness); },
+        [](CurrentStylePart& p, UInt16 v) { p.fuzziness = SInt16(v); }, 132, 26 },
+    { &ElementOpacityButtons::noise, nullptr,
+        [](const CurrentStylePart& p) { return SInt32(p.noise.noiseValue()); },
+        [](CurrentStylePart& p, UInt16 v) { p.noise.set_noiseValue(v); }, 133, 42 },
+};
+
+// Null while CurrentWorkshopPart is negative, so callers test the result before using it.
+CurrentStylePart* edited_part()
+{
+    const int part = CurrentWorkshopPart();
+    return part < 0 ? nullptr : &gCurrentStyleSettings.parts[part];
+}
+
+// What a slider button edits: a setting of an opacity row, or a saturation of an effect.
+// A button in neither table has no setting and the effect kind 0.
+struct SliderTarget {
+    const RowSetting* setting = nullptr;
+    const ElementOpacityButtons* row = nullptr; // set together with setting
+    SInt32 effectKind = 0;                      // 1-4 for a saturation button
+    bool shade = false;                         // the shade's saturation, not the highlight's
+};
+
+SliderTarget target_of(HIViewRef button)
+{
+    SliderTarget target;
+    // Slots without a button are null, so a null button would match the first empty slot.
+    if (!button)
+        return target;
+    // A match at [2][1] gives kind 3 and the shade.
     for (SInt32 k = 0; k < 4; ++k)
         for (SInt32 s = 0; s < 2; ++s)
-            if (button && gEffectSaturationButtons[k][s] == button) {
-                *shade = s;
-                return k + 1;
+            if (gEffectSaturationButtons[k][s] == button) {
+                target.effectKind = k + 1;
+                target.shade = s == 1;
+                return target;
             }
-    return 0;
-}
-
-// Null while CurrentWorkshopPart is negative, so callers test the result before using it.
-CurrentStylePart* edited_part()
-{
-    const int part = CurrentWorkshopPart();
-    return part < 0 ? nullptr : &gCurrentStyleSettings.parts[part];
-}
-
-// Which of the four slider buttons of a row `button` is, and its row; -1 for none.
-SInt32 which_of(HIViewRef button, const ElementOpacityButtons** row = nullptr)
-{
-    for (const ElementOpacityButtons& r : gElementOpacityRows) {
-        const HIViewRef views[4] = { r.start, r.end, r.fuzziness, r.noise };
-        for (SInt32 k = 0; k < 4; ++k)
-            if (button && views[k] == button) {
-                if (row)
-                    *row = &r;
-                return k;
+    for (const ElementOpacityButtons& r : gElementOpacityRows)
+        for (const RowSetting& setting : kRowSettings)
+            if (r.*setting.button == button) {
+                target.setting = &setting;
+                target.row = &r;
+                return target;
             }
+    return target;
+}
+
+SInt32 read_value(HIViewRef button)
+{
+    const SliderTarget target = target_of(button);
+    if (target.effectKind) {
+        const LightingRec& r = EffectRecord(target.effectKind);
+        return target.shade ? r.loLightSaturation : r.hiLightSaturation;
     }
-    return -1;
-}
-
-SInt32 read_value(HIViewRef button)
-{
-    SInt32 shade = 0;
-    // Saturation buttons are tried first. Any other button goes to the row lookup, where an
-    // unknown one yields -1 and reads as 0.
-    if (const SInt32 kind = saturation_kind(button, &shade)) {
-        const LightingRec& r = EffectRecord(kind);
-        return shade ? r.loLightSaturation : r.hiLightSaturation;
-    }
-    return ReadOpacityRowValue(which_of(button));
+    // An unknown button reads as 0, and so does any row button while no part is edited.
+    const CurrentStylePart* p = edited_part();
+    return target.setting && p ? target.setting->read(*p) : 0;
 }
 
 // Without a mask the opacity is one value: start and end move together.
 HIViewRef linked_button(HIViewRef button)
 {
-    const ElementOpacityButtons* row = nullptr;
-    const SInt32 which = which_of(button, &row);
+    const SliderTarget target = target_of(button);
     const CurrentStylePart* p = edited_part();
-    // The row stays null for a button outside the opacity rows, such as a saturation button, which
-    // therefore has no partner.
-    if (!row || !p || p->opacity.maskIndex() != 0)
+    // A saturation button has no row setting, and fuzziness and noise have no partner.
+    if (!target.setting || !target.setting->partner || !p || p->opacity.maskIndex() != 0)
         return nullptr;
-    return which == kStart ? row->end : which == kEnd ? row->start : nullptr;
+    return target.row->*target.setting->partner;
 }
 
 // The workshop's edit is taken by the selected object at once, the element switched on
@@ -97,20 +133,14 @@
 }
 
 // A saturation edit switches its effect on first, so that what is edited is drawn.
-bool store_saturation(HIViewRef button, SInt16 v)
-{
-    SInt32 shade = 0;
-    const SInt32 kind = saturation_kind(button, &shade);
-    if (!kind)
-        return false;
+void store_saturation(const SliderTarget& target, UInt16 value)
+{
     // The current effect is switched on only if it is the one this button belongs to; otherwise
     // just the value is stored.
-    if (gWorkshopEffectKind == UInt32(kind))
+    if (gWorkshopEffectKind == UInt32(target.effectKind))
         (void)EnsureCurrentEffectOn(); // true only says the effect was off until now
-    LightingRec& r = EffectRecord(kind);
-    (shade ? r.loLightSaturation : r.hiLightSaturation) = v < 0 ? 0 : v > 100 ? 100 : v;
-    apply_edit(button);
-    return true;
+    LightingRec& r = EffectRecord(target.effectKind);
+    (target.shade ? r.loLightSaturation : r.hiLightSaturation) = SInt16(value);
 }
 
 // The opacity start or end goes through the element's editing copy, stored back whole:
@@ -135,24 +165,18 @@
 
 void store_value(HIViewRef button, SInt16 v, SliderPopupStore, SliderPopupButtonData*)
 {
-    // A saturation store has already applied itself, so the edit must not be applied again below.
-    if (store_saturation(button, v))
-        return;
-    CurrentStylePart* p = edited_part();
-    if (!p)
-        return;
+    const SliderTarget target = target_of(button);
     // The limits are tested while the value is still signed: -5 becomes 0, whereas converting
     // first would give 65531 and then 100.
-    const UInt16 value = UInt16(v < 0 ? 0 : v > 100 ? 100 : v);
-    switch (which_of(button)) {
-    case kStart:
-    case kEnd:
-        store_opacity_value(which_of(button), value);
-        break;
-    case kFuzziness: p->fuzziness = SInt16(value); break;
-    case kNoise: p->noise.set_noiseValue(value); break;
-    // An unknown button leaves before apply_edit, so nothing is applied.
-    default: return;
+    const UInt16 value = UInt16(v < kSliderMinimum ? kSliderMinimum : v > kSliderMaximum ? kSliderMaximum : v);
+    if (target.effectKind) {
+        store_saturation(target, value);
+    } else {
+        CurrentStylePart* p = edited_part();
+        // An unknown button leaves before apply_edit, so nothing is applied.
+        if (!target.setting || !p)
+            return;
+        target.setting->store(*p, value);
     }
     apply_edit(button);
 }
@@ -165,8 +189,8 @@
     if (!button)
         return nullptr;
     SliderPopupBinding binding;
-    binding.minimum = 0;
-    binding.maximum = 100;
+    binding.minimum = kSliderMinimum;
+    binding.maximum = kSliderMaximum;
     binding.read = read_value;
     binding.store = store_value;
     binding.linked = linked_button;
@@ -218,15 +242,10 @@
 SInt32 ReadOpacityRowValue(SInt32 which)
 {
     const CurrentStylePart* p = edited_part();
-    if (!p)
+    // A position outside the row's settings reads as 0.
+    if (!p || which < 0 || which >= kRowSettingCount)
         return 0;
-    switch (which) {
-    case kStart: return SInt32(p->opacity.startValue());
-    case kEnd: return SInt32(p->opacity.endValue());
-    case kFuzziness: return p->fuzziness;
-    case kNoise: return SInt32(p->noise.noiseValue());
-    default: return 0;
-    }
+    return kRowSettings[which].read(*p);
 }
 
 void MakeElementOpacityRow(HIViewRef pane, const Rect* r, SInt32 first, SInt32 row, const char* const commands[5])
@@ -235,10 +254,9 @@
         return;
     ElementOpacityButtons& b = gElementOpacityRows[row];
     b.mask = CreateOpacityMaskPopupButton(&r[first], WorkshopCommandID(commands[0]), pane);
-    b.start = slider_button(pane, r[first + 1], commands[1]);
-    b.end = slider_button(pane, r[first + 2], commands[2]);
-    b.fuzziness = slider_button(pane, r[first + 3], commands[3]);
-    b.noise = slider_button(pane, r[first + 4], commands[4]);
+    // The mask comes first in both the rectangles and the commands, the sliders after it.
+    for (SInt32 k = 0; k < kRowSettingCount; ++k)
+        b.*kRowSettings[k].button = slider_button(pane, r[first + 1 + k], commands[1 + k]);
     // This has to follow the making of the start and end buttons, since their references are
     // handed over here.
     if (b.mask)
@@ -250,12 +268,12 @@
 {
     const Rect& start = r[first + 1];
     DrawWorkshopCaption(393, SInt16(at.left + start.left), SInt16(at.top + start.top - 16), 80);
-    static const SInt16 kNames[4] = { 145, 146, 132, 133 };
-    // Captions sit 2 to the right of each button and 1 below its top; the end and noise captions
-    // get the wider 42, the others 26.
-    for (SInt32 k = 0; k < 4; ++k) {
+    // Captions sit 2 to the right of each button and 1 below its top.
+    for (SInt32 k = 0; k < kRowSettingCount; ++k) {
+        const RowSetting& setting = kRowSettings[k];
         const Rect& b = r[first + 1 + k];
-        DrawWorkshopCaption(kNames[k], SInt16(at.left + b.right + 2), SInt16(at.top + b.top + 1), k % 2 ? 42 : 26);
+        DrawWorkshopCaption(setting.nameMessage, SInt16(at.left + b.right + 2), SInt16(at.top + b.top + 1),
+            setting.nameWidth);
     }
 }
 
